The place tree accepts coordinates that cannot exist on the globe. A city or area sent with a longitude beyond 180 degrees or a latitude beyond 90, on either side of zero, keeps those numbers and counts as having coordinates. An area with such values therefore never falls back to its city, and a chart could be cast for an impossible spot. Treat the longitude and latitude of such a place as missing together, because one bad number makes the other doubtful. In-range values, a pair with one value absent, names and time zones must read as they do today.

The place tree turns each city and area into a `Place` through `readPlace`. The longitude and latitude come straight from `ChartReader::optionalNumber`, so any number that function accepts becomes a coordinate. The time zone two lines further down is treated with more care: it passes through `WholeNumber::inRange`, and an offset such as 1e300 counts as missing. The coordinates get no comparable check, although a value like 1e300 is just as meaningless there.

The consequence lies in how an empty optional is used. The comment above `readPlace` says that `withCityValues` and `hasCoordinates` tell a gap from a real zero by emptiness. In the header, `hasCoordinates` is simply `lon && lat`. An impossible latitude is therefore as good as a real one: the area reports coordinates, and the city's values are not used because nothing looks missing. The one mechanism meant to repair a poor area entry is switched off by the entry that needs it most.

A swapped pair shows this well. Take a city at longitude 116.4 and latitude 39.9, with an area sent as `lon` 39.9 and `lat` 116.4. Today the area keeps both numbers, and `withCityValues` returns a place at latitude 116.4, which is not on the globe. With the new reading, 116.4 is beyond the latitude limit of 90, both coordinates are left empty, and `withCityValues` gives 116.4 and 39.9 from the city. That is less precise than a correct area entry, but it is a real place close to the intended one.

The obvious smaller fix is to test each coordinate alone and clear only the bad one, much as the time zone is handled. The same example shows why I don't want that. The longitude 39.9 is within 180, so it would survive, while the latitude would be filled with the city's 39.9. The result is 39.9 by 39.9, a plausible-looking point thousands of kilometres from the city. An impossible value that is visible is arguably better than a wrong one that looks right, so a pair with one impossible member is dropped as a whole.

Absence is a different matter from an impossible value. An area that sends only `lon` 121.5 and no `lat` has said nothing wrong, and the header promises that a missing longitude, latitude or time zone is taken from the city. The range test therefore has to ignore an empty optional, and such an area keeps 121.5 and still gets its latitude from the city. If the only coordinate sent is itself out of range, for example `lat` 95 with no `lon`, both end up empty and the city can supply both.

The limits are inclusive. A longitude of exactly 180 or -180 and a latitude of exactly 90 or -90 are real positions, so only values strictly beyond them are refused. Zero stays an ordinary value, which matters because the existing comment makes a point of keeping a real zero apart from a gap. I don't need a separate case for infinities or NaN, since the reader's header says that texts such as "nan" and "inf" give no number.

One convention deserves a look before relying on this. A backend that counted longitude from 0 to 360 would send 286 for a place at 74 degrees west, and that would now be treated as missing. The backend probably uses signed degrees, but that still has to be checked against its data. I would rather not wrap such values silently, because a wrapped 1e300 or a typing error would turn into another believable but wrong longitude.

The check belongs in the reading step and not in `withCityValues`. Cities go through `readPlace` as well, so doing it there means that an impossible city value can never be handed down to an area, and `hasCoordinates` gives the right answer without any change to the header. A city whose own pair is refused keeps its name and its areas. Its areas then have only the coordinates they brought themselves, and a short comment at that spot in `CityTree::read` says so. Code that uses a city directly will see it without coordinates, a state it probably already handles since the optionals exist for it.

The time zone keeps its present rule. An offset outside the usual range of hours may be just as wrong, but it is a separate value with its own check and its own default in `tzOr8`, and a bad coordinate says little about it. An area with a refused pair and a `tz` of 8 therefore keeps the 8 and takes just the coordinates from the city.

A test should read a small tree and pin down the swapped pair, first as empty optionals and then as the city's values after `withCityValues`. It should also cover a huge longitude beside a good latitude, the limits 180 and 90 being kept, an area with just one coordinate sent, and a city with a refused pair that still lists its areas. Checking the name and time zone of a refused area would confirm that nothing else in the entry is lost.

@@ -4,7 +4,7 @@
  * list items that are not objects are skipped. Planet lookups compare names through the one table
  * of bodies, so a search works whichever listed spelling either side uses. Missing coordinates and
  * missing tables stay empty optionals, which lets a later step fill them from a city or a built-in
- * table.
+ * table. Coordinates that lie off the globe count as missing too.
  */
 #include "chart/chart_result.h"
 
@@ -149,7 +149,8 @@
 }
 
 // Each of the three values is filled on its own and the place's name is kept. A value the city
-// lacks too stays empty.
+// lacks too stays empty. A place read with coordinates off the globe has neither of them, so it
+// takes both from the city and never mixes a doubtful one with the city's other one.
 CityTree::Place CityTree::Place::withCityValues(const Place &city) const
 {
     Place place = *this;
@@ -164,14 +165,44 @@
 
 namespace {
 
+// The largest longitude (east or west) and latitude (north or south) on the globe, in degrees.
+constexpr double maxLongitude = 180.0;
+constexpr double maxLatitude = 90.0;
+
+struct Coordinates
+{
+    std::optional<double> lon;
+    std::optional<double> lat;
+};
+
+// Whether a value is there and lies beyond `limit` on either side of zero. The limit itself is
+// still on the globe, and a missing value is not beyond anything.
+bool isBeyond(const std::optional<double> &degrees, double limit)
+{
+    return degrees && (*degrees < -limit || *degrees > limit);
+}
+
+// Reads the two coordinates as a pair. When either one is impossible, both count as missing: in a
+// swapped pair (lon 39.9, lat 116.4) only the latitude is out of range, but the longitude is just
+// as wrong. A pair with one value absent keeps the other.
+Coordinates readCoordinates(const Json &item)
+{
+    const Coordinates sent{ChartReader::optionalNumber(item, "lon"),
+                           ChartReader::optionalNumber(item, "lat")};
+    if (isBeyond(sent.lon, maxLongitude) || isBeyond(sent.lat, maxLatitude))
+        return {};
+    return sent;
+}
+
 // Fills a city or an area alike, since City derives from Place. Missing coordinates stay empty
 // instead of becoming 0, which is how withCityValues and hasCoordinates tell a gap from a real
 // zero.
 void readPlace(const Json &item, CityTree::Place &place)
 {
     place.name = ChartReader::text(item, "name");
-    place.lon = ChartReader::optionalNumber(item, "lon");
-    place.lat = ChartReader::optionalNumber(item, "lat");
+    const Coordinates coordinates = readCoordinates(item);
+    place.lon = coordinates.lon;
+    place.lat = coordinates.lat;
     // An offset that cannot be shown as a whole number ("inf", 1e300) counts as missing.
     place.tz = WholeNumber::inRange<qint64>(ChartReader::optionalNumber(item, "tz"));
 }
@@ -208,6 +239,8 @@
             if (!cityItem.is_object())
                 continue;
             City city;
+            // A city without usable coordinates is still listed with its areas, which then have
+            // only the coordinates they bring themselves.
             readPlace(cityItem, city);
             for (const Json &areaItem : ChartReader::list(cityItem, "areas")) {
                 if (!areaItem.is_object())
